The shape tests say a lot about which edges count as inside, but they do not exercise shapes that have collapsed to nothing. Rectangles with zero width or height, boxes shrunk to a point or a flat sheet, rays with no usable direction and rays that start on a plane are left unchecked. Rectangles and boxes treat these cases in opposite ways, so a small change to a comparison could alter them unnoticed. Please cover these cases, along with what default-constructed rectangles, boxes, rays and planes mean. Existing checks must stay, and library behaviour must not change.

The tables around the places I am changing use ordinary shapes. The rectangles passed to Overlaps near the end of their table have positive width and height, and the rays cast at the plane start above or below it with a real direction. That settles the common boundary questions, but it leaves open what the same comparisons give when a shape has no extent at all.

The need comes from how the library writes its comparisons. Rect::Contains includes the minimum edges and excludes the maximum edges, whereas Bounds::Contains includes both faces. When the minimum and maximum coincide, the first rule admits no point and the second admits exactly one. Both results follow from the declared rules, yet they are opposites, and a reader could easily assume that they agree.

Rect::Overlaps is the least obvious case. It compares with strict inequalities and never looks at the size, so an empty rectangle strictly inside another one overlaps it, although the empty one contains no point. Take r as the rectangle from (1, 2) to (4, 6) and the other as Rect{2, 3, 0, 0}. The four comparisons are 2 > 1, 2 < 4, 3 > 2 and 3 < 6, so the answer is true.

If that empty rectangle moves to x = 1, the first comparison becomes 1 > 1 and the answer turns false. At x = 4 the second comparison becomes 4 < 4, which is false as well. I want rows for both edges, because somebody who relaxes one strict comparison would probably break only one side. A rectangle of zero width that crosses r from y = 0 to y = 10 completes the set, and it overlaps.

These rows belong in the existing overlap table and not in a separate loop. The loop below the table already asks r first and then, according to its comment, requires that the answer does not depend on which rectangle asks. Each new row therefore gets the reversed question for free. Containment of an empty rectangle is a different question, since there the empty shape is the one being asked, so it gets its own test.

In that test I check four rectangles: the default one, one with no size, one with no width and one with no height. For each I ask about its own corner and its own center, because those are the points it would most plausibly claim. I also check that it does not overlap itself, which follows because one of the strict comparisons has equal sides. Rect::MinMaxRect with equal corners should give the same rectangle as spelling out a zero size, so I pin that too.

For boxes I build the point box with Bounds::FromMinMax(p, p), where p is (1, 2, 3). The center is p and the size is zero. Contains(p) is true because both ends of each range are inclusive, while a point 0.01 further along z is outside. The closest point to (1, 5, 7) is p itself, the offsets are 3 and 4, and SqrDistance is therefore 25.

Intersects on boxes counts touching, so the point box should intersect an identical point box and also a larger box that has p as its corner. A box whose z range starts at 4 is a miss, because p has z = 3. I ask each question in both directions, because the answer should be symmetric here just as it is for rectangles.

Growing a point box is a natural way to build bounds from a set of points. Encapsulating (3, 2, -1) gives a minimum of (1, 2, -1) and a maximum of (3, 2, 3), so the center is (2, 2, 1) and the extents are (1, 0, 2). The y extent remains zero, and the flat box must still contain points in its sheet and reject one at y = 2.01.

A default Bounds deserves a check of its own because it is easy to mistake for an empty set. It is really a point box at the origin, so encapsulating (4, 5, 6) leaves the minimum at (0, 0, 0) and does not move it to the new point. Stating this in a test tells callers to start from their first point when the origin should not be included. Changing the library to have a special empty state is a separate design decision, and nothing here requires it.

Plane::Raycast returns enter > 0.0f, so a ray that starts on the plane is a miss even when it points straight through it. For a plane at height 2 and a ray from (0, 2, 0) heading up, toPlane is 0 and along is 1, which gives enter = 0 and false. Heading down gives the same answer, apart from a negative zero that EXPECT_NEAR accepts. A ray lying in the plane and a ray with zero direction both take the parallel branch and also report 0.

I place those four rows before the final ray of the table, which hits after 4 * sqrt(2). The comment above the table probably refers to it as the last ray, so its position should not change. The loop starts enter from a value that matches no expected result, so the new misses also prove that the output is written on each of those paths.

The remaining ray and plane cases go into a separate test. A default ray starts at the origin and points forward. A direction shorter than 1e-5 is normalized to zero, so a ray built from (1e-6, 0, 0) stays at its origin for any distance, and GetPoint(10) returns that origin. I include that tiny direction next to the exact zero because dividing by its length would give a unit vector, and the test would notice. A default plane faces up through the origin, and a point on it is on the positive side neither of that plane nor of the same plane with its normal reversed.

The introductory comment also has to keep up. It says that rectangles and boxes differ on boundaries, and the zero-size outcome is a consequence worth naming there. It also speaks of "the box test", which becomes ambiguous once there are two, so I make it say the first one. Everything I call is already declared by the included headers, so no new include is needed, and the expected values are small enough that rounding plays no part in them.

@@ -2,8 +2,10 @@
  * Covers colors, rectangles, bounding boxes, rays and planes, mostly through small tables of input
  * and expected result. Much of it settles boundary questions: which edges count as inside, whether
  * touching counts as meeting, and what an output argument holds after a failure. Rectangles and
- * bounding boxes answer the first two differently, so one cannot stand in for the other. The box
- * test grows a single object step by step, so its later checks depend on the earlier ones.
+ * bounding boxes answer the first two differently, so one cannot stand in for the other. Shapes of
+ * zero size show this most clearly: an empty rectangle holds no point, while an empty box still
+ * holds its center. The first box test grows a single object step by step, so its later checks
+ * depend on the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +106,28 @@
                 {{-1, -1, 10, 10}, true},
                 {{3, 5, 5, 5}, true},
                 {{4, 2, 1, 1}, false} /* touching */,
-                {{10, 10, 1, 1}, false}};
+                {{10, 10, 1, 1}, false},
+                {{2, 3, 0, 0}, true} /* empty, strictly inside */,
+                {{2, 0, 0, 10}, true} /* zero width, crossing */,
+                {{1, 3, 0, 0}, false} /* empty, on the minimum edge */,
+                {{4, 3, 0, 0}, false} /* empty, on the maximum edge */};
   for (const auto& c : others) {
     EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
     // Overlap must not depend on which rectangle asks.
     EXPECT_EQ(c.other.Overlaps(r), c.overlaps);
   }
+}
+
+TEST(RectTest, ZeroSizeHoldsNoPoint) {
+  // With the minimum edge inside and the maximum edge outside, a range whose ends coincide has no
+  // room for a point. One collapsed axis is enough to empty the whole rectangle.
+  for (const Rect& empty : {Rect{}, Rect{2, 3, 0, 0}, Rect{2, 3, 0, 5}, Rect{2, 3, 5, 0}}) {
+    EXPECT_FALSE(empty.Contains({empty.x, empty.y})) << empty.width << "x" << empty.height;
+    EXPECT_FALSE(empty.Contains(empty.Center())) << empty.width << "x" << empty.height;
+    EXPECT_FALSE(empty.Overlaps(empty)) << empty.width << "x" << empty.height;
+  }
+  // Equal corners are a valid way to ask for an empty rectangle.
+  EXPECT_EQ(Rect::MinMaxRect(2, 3, 2, 3), (Rect{2, 3, 0, 0}));
 }
 
 TEST(BoundsTest, ContainsEncapsulatesAndMeasures) {
@@ -149,6 +167,45 @@
   b.Encapsulate(Bounds{{0, 10, 0}, {1, 1, 1}});
   EXPECT_EQ(b.Min(), (Vector3{-1, -2, -3}));
   EXPECT_EQ(b.Max(), (Vector3{5, 11, 3}));
+}
+
+TEST(BoundsTest, ZeroSizeHoldsItsCenter) {
+  const Vector3 p{1, 2, 3};
+  const Bounds point = Bounds::FromMinMax(p, p);
+  EXPECT_EQ(point.center, p);
+  EXPECT_EQ(point.Size(), Vector3::zero);
+  // Both faces are inside, so unlike an empty rectangle this box still holds one point.
+  EXPECT_TRUE(point.Contains(p));
+  EXPECT_FALSE(point.Contains({1, 2, 3.01f}));
+  // The offsets are 3 and 4, which gives a squared distance of 25.
+  EXPECT_EQ(point.ClosestPoint({1, 5, 7}), p);
+  EXPECT_FLOAT_EQ(point.SqrDistance({1, 5, 7}), 25);
+
+  const struct {
+    Bounds other;
+    bool intersects;
+  } others[] = {{{{1, 2, 3}, {0, 0, 0}}, true} /* the same point */,
+                {{{0, 0, 0}, {1, 2, 3}}, true} /* the point is its corner */,
+                {{{1, 2, 5}, {1, 1, 1}}, false}};
+  for (const auto& c : others) {
+    EXPECT_EQ(point.Intersects(c.other), c.intersects) << c.other.center.ToString();
+    EXPECT_EQ(c.other.Intersects(point), c.intersects) << c.other.center.ToString();
+  }
+
+  // The new point has the same y, so the box grows into a flat sheet that still holds points.
+  Bounds flat = point;
+  flat.Encapsulate(Vector3{3, 2, -1});
+  EXPECT_EQ(flat.center, (Vector3{2, 2, 1}));
+  EXPECT_EQ(flat.extents, (Vector3{1, 0, 2}));
+  EXPECT_TRUE(flat.Contains({2, 2, 1}));
+  EXPECT_FALSE(flat.Contains({2, 2.01f, 1}));
+
+  // A default box is a point at the origin, not an empty set, so growing it keeps the origin.
+  Bounds grown;
+  EXPECT_TRUE(grown.Contains(Vector3::zero));
+  grown.Encapsulate(Vector3{4, 5, 6});
+  EXPECT_EQ(grown.Min(), Vector3::zero);
+  EXPECT_EQ(grown.Max(), (Vector3{4, 5, 6}));
 }
 
 TEST(RayTest, RaysAndPlanes) {
@@ -178,6 +235,10 @@
   } casts[] = {{Ray({0, 5, 0}, Vector3::down), true, 3},
                {Ray({0, 5, 0}, Vector3::up), false, -3},
                {Ray({0, 5, 0}, Vector3::right), false, 0},
+               {Ray({0, 2, 0}, Vector3::up), false, 0} /* starts on the plane */,
+               {Ray({0, 2, 0}, Vector3::down), false, 0} /* starts on the plane */,
+               {Ray({0, 2, 0}, Vector3::right), false, 0} /* lies in the plane */,
+               {Ray({0, 5, 0}, Vector3::zero), false, 0} /* no direction */,
                {Ray({0, -2, 0}, {0, 1, 1}), true, 4 * std::sqrt(2.0f)}};
   for (const auto& c : casts) {
     // This starting value matches no expected result, so it shows that the distance is written on
@@ -188,5 +249,30 @@
   }
 }
 
+TEST(RayTest, DefaultsAndZeroDirection) {
+  const Ray ray{};
+  EXPECT_EQ(ray.origin, Vector3::zero);
+  EXPECT_EQ(ray.direction, Vector3::forward);
+  EXPECT_EQ(ray.GetPoint(2), (Vector3{0, 0, 2}));
+
+  // A direction shorter than 1e-5 becomes zero instead of a unit vector, so such a ray never
+  // leaves its origin.
+  for (const Vector3& direction : {Vector3::zero, Vector3{1e-6f, 0, 0}}) {
+    const Ray still({1, 2, 3}, direction);
+    EXPECT_EQ(still.direction, Vector3::zero);
+    EXPECT_EQ(still.GetPoint(10), (Vector3{1, 2, 3}));
+  }
+
+  // The default plane is the ground at height 0, so the distance is simply the point's height.
+  const Plane plane{};
+  EXPECT_EQ(plane.normal, Vector3::up);
+  EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({3, 4, 5}), 4);
+  // A point on the plane is not on the positive side, whichever way the normal faces.
+  const Plane flipped(Vector3::down, 0.0f);
+  EXPECT_FALSE(plane.GetSide({3, 0, 5}));
+  EXPECT_FALSE(flipped.GetSide({3, 0, 5}));
+  EXPECT_TRUE(flipped.GetSide({3, -1, 5}));
+}
+
 }  // namespace
 }  // namespace engine
